In the idle timers, the conditions for the message poll, the bell, the inactivity prompt and the session deadline are written out twice: once where due timers are run, and once where the next wake is worked out. If the two drift apart, a node either wakes again and again for a timer that does nothing, or sleeps past one that is due. Please rework this so that both sides take their answer from a single decision about which timers apply. The timing, the bells, the prompts and the returned events must stay as they are for each existing input loop.

`Run` and `NextDeadline` are two halves of one contract. `Run` does whatever is due, and `NextDeadline` says when something will next be due, so that a loop can block until then. The contract holds only if both agree on which timers apply, and at present each works that out for itself from `rules_`, `Supervised()` and the input state.

The message poll shows the problem best. `Run` tests `rules_.messages && (supervised || rules_.messages_always)`, then tests `olm_polling`, `messages_wanted` and `deliver_messages` in a nested condition. `NextDeadline` joins the same five conditions into one. The bell, the inactivity prompt and the session deadline are each guarded in both functions too, partly through early returns on `supervised`. The two sides agree today, but only because they were written to match.

A mismatch would be unpleasant in either direction. If `NextDeadline` counted a timer that `Run` passes over, its time would stay in the past, each wait would end at once, and the loop would spin. If `NextDeadline` left out a timer that `Run` serves, a silent caller would get the bell or the prompt late, at whatever wake came next. Neither fault is obvious from reading one function alone, which is why I want the decision made in one place.

I therefore want a small value, `ActiveTimers`, filled by one function, `FindActive`, from the rules, the input state, the supervised flag and `messages_wanted`. Both functions then ask about `active.bell` or `active.inactivity` and no longer combine conditions themselves. The supervised test goes into the flags, so the early returns for an unsupervised line are no longer needed: the bell, inactivity and session deadline flags are simply false there.

The message poll needs two flags, not one. `Run` moves `message_poll_time_` on by `kMessageSeconds` even when nothing could be delivered, for example while the caller is in the middle of typing a line. `NextDeadline` deliberately does not wake for such a poll. If I merged the two into a single flag, `message_poll_time_` would stay in the past while delivery was impossible, and a poll would fire as soon as delivery became possible again, which is different timing. So `messages` says that the poll time moves on, and `delivery` says that a poll could also show something.

The alternative is to keep a single list of timers with their due times and callbacks and let both functions walk it. That looks tidy, but the timers are not alike. A shown message may end the look early or restart the bell and the inactivity timer, the prompt rings the bell first, and the session deadline is a time of day while the others are monotonic. A generic list would need exceptions for most of its entries, so plain flags fit better. The class declaration also stays as it is, because the helpers are local to the source file.

The session deadline comparison is repeated as well. `Run` asks twice whether `SecondsOfDay()` is greater than the deadline, and `NextDeadline` subtracts the same two values. A helper returning the seconds left serves all three uses, with a negative result meaning that the deadline has passed. The boundary is unchanged: at exactly the deadline, `SecondsOfDay() > deadline` is false and so is `left < 0`. The check that ends a call without a prompt must not depend on `rules_.session_deadline`, since it does not today; it raises the error once the inactivity time runs out past the limit, even for a loop without that rule.

The restart of the bell and inactivity times is also written twice inside `Run`, once after a delivery and once after the prompt. A local lambda covers both places. It reads the monotonic clock once where the present lines read it twice, so both timers start from the same instant, and the difference is far too small for a caller to notice. `Restart` is not a substitute, because it starts the message poll again too, and after a delivery that time has just been set from `now`.

Take the line input on line, with message polling on and a delivery hook set, started at monotonic time 1000 when the time of day is 3590 and the session deadline is 3600. The poll is due at 1010, the bell at 1050 and the inactivity prompt at 1300, and 10 seconds remain of the session, so `NextDeadline` gives 1010. At monotonic 1011 the time of day is 3601. The present lines find 3601 greater than 3600 and go to the prompt; the new lines find -1 second left and do the same, after the same bell.

Now take the same rules off line. `supervised` is false, but `messages_always` is true, so the present `NextDeadline` takes 1010 and then returns before it looks at the bell. Under the new lines `delivery` is true while `bell`, `inactivity` and `session_deadline` are false, so the answer is again 1010. With `messages_wanted` false, both versions give `kNoDeadline`, and a `Run` at 1011 still moves the poll time on to 1021.

The order inside `Run` has to survive as well. The flags are computed once at the top, just as `supervised` is now, and `now` is still read before the delivery hook runs. An interrupting delivery still returns before the bell is considered, which matters because the light bar redraws itself on any event other than `kNothing`. The bell flag can also guard the ring before the prompt, since that point is reached only when the line is supervised.

Tests should pin the agreement down across the rule sets, with the line supervised and unsupervised. With a fake clock moved just past the time that `NextDeadline` returns, `Run` must do something: deliver, ring or prompt. With the clock just short of that time, it must do nothing. A separate case should cover the undeliverable poll, checking that it sets no wake but still moves its own time on, and another should check the exact moment of the session deadline, when no prompt may run yet.

@@ -15,6 +15,33 @@
 constexpr double kIdleSeconds = 300;
 constexpr double kBellSeconds = 50;
 constexpr double kMessageSeconds = 10;
+
+// The timers that apply as things stand. `Run` and `NextDeadline` both go
+// by these, so a loop wakes for just the timers the next look will serve.
+struct ActiveTimers {
+  bool messages = false;          // the message poll's time moves on
+  bool delivery = false;          // ... and a poll could show something
+  bool bell = false;
+  bool inactivity = false;
+  bool session_deadline = false;  // the prompt also comes past the deadline
+};
+
+ActiveTimers FindActive(const Host& host, const IdleRules& rules, bool supervised,
+                        bool messages_wanted) {
+  const InputState& in = host.input;
+  ActiveTimers active;
+  active.messages = rules.messages && (supervised || rules.messages_always);
+  active.delivery = active.messages && in.olm_polling && messages_wanted && in.deliver_messages;
+  active.bell = supervised && rules.bell;
+  active.inactivity = supervised && rules.inactivity;
+  active.session_deadline = active.inactivity && rules.session_deadline;
+  return active;
+}
+
+// Seconds until the session deadline; negative once it has passed.
+double SessionSecondsLeft(const Host& host) {
+  return host.session_state.deadline - host.clock.SecondsOfDay();
+}
 
 }  // namespace
 
@@ -38,64 +65,57 @@
 IdleEvent IdleTimers::Run(bool messages_wanted) {
   InputState& in = host_.input;
   Clock& clock = host_.clock;
-  const bool supervised = Supervised();
+  const ActiveTimers active = FindActive(host_, rules_, Supervised(), messages_wanted);
+  const auto restart_idle = [&] {
+    const double from = clock.Monotonic();
+    bell_time_ = from + kBellSeconds;
+    inactivity_deadline_ = from + kIdleSeconds;
+  };
   IdleEvent event = IdleEvent::kNothing;
   double now = clock.Monotonic();
-  if (rules_.messages && (supervised || rules_.messages_always) && now > message_poll_time_) {
+  if (active.messages && now > message_poll_time_) {
     message_poll_time_ = now + kMessageSeconds;
-    if (in.olm_polling && messages_wanted && in.deliver_messages && in.deliver_messages(host_)) {
+    if (active.delivery && in.deliver_messages(host_)) {
       if (rules_.messages_interrupt) return IdleEvent::kMessagesShown;
       // Only a delivery that showed something restarts the idle timers, so
       // polling never keeps an idle caller on line.
-      bell_time_ = clock.Monotonic() + kBellSeconds;
-      inactivity_deadline_ = clock.Monotonic() + kIdleSeconds;
+      restart_idle();
       event = IdleEvent::kMessagesShown;
     }
   }
-  if (!supervised) return event;
-  if (rules_.bell && now > bell_time_) {
+  if (active.bell && now > bell_time_) {
     bell_time_ = now + kBellSeconds;
     OutputText(host_, "\a");
   }
-  if (!rules_.inactivity) return event;
-  const bool past_deadline =
-      rules_.session_deadline && clock.SecondsOfDay() > host_.session_state.deadline;
-  if (now > inactivity_deadline_ || past_deadline) {
-    if (rules_.bell) OutputText(host_, "\a");
+  const bool past_deadline = active.session_deadline && SessionSecondsLeft(host_) < 0;
+  if (active.inactivity && (now > inactivity_deadline_ || past_deadline)) {
+    if (active.bell) OutputText(host_, "\a");
     if (in.session_check) {
       in.session_check(host_);
-    } else if (clock.SecondsOfDay() > host_.session_state.deadline) {
+    } else if (SessionSecondsLeft(host_) < 0) {
       // Without the inactivity prompt the time limit still ends the call,
       // rather than ringing on every look.
       RaiseError(1, rules_.site);
     }
-    inactivity_deadline_ = clock.Monotonic() + kIdleSeconds;
-    bell_time_ = clock.Monotonic() + kBellSeconds;
+    restart_idle();
     return IdleEvent::kPrompted;
   }
   return event;
 }
 
 double IdleTimers::NextDeadline(bool messages_wanted) const {
-  const InputState& in = host_.input;
-  const bool supervised = Supervised();
+  const ActiveTimers active = FindActive(host_, rules_, Supervised(), messages_wanted);
   double next = kNoDeadline;
   // A poll that could show nothing is left to the next wake for another
   // reason; it only moves its own time on.
-  if (rules_.messages && (supervised || rules_.messages_always) && in.olm_polling &&
-      messages_wanted && in.deliver_messages)
-    next = std::min(next, message_poll_time_);
-  if (!supervised) return next;
-  if (rules_.bell) next = std::min(next, bell_time_);
-  if (rules_.inactivity) {
-    next = std::min(next, inactivity_deadline_);
-    if (rules_.session_deadline) {
-      // The deadline is a time of day: one past midnight is never reached,
-      // and a wake for it then finds the day begun again and looks anew.
-      Clock& clock = host_.clock;
-      double left = host_.session_state.deadline - clock.SecondsOfDay();
-      next = std::min(next, clock.Monotonic() + std::max(left, 0.0));
-    }
+  if (active.delivery) next = std::min(next, message_poll_time_);
+  if (active.bell) next = std::min(next, bell_time_);
+  if (active.inactivity) next = std::min(next, inactivity_deadline_);
+  if (active.session_deadline) {
+    // The deadline is a time of day: one past midnight is never reached,
+    // and a wake for it then finds the day begun again and looks anew.
+    const double left = std::max(SessionSecondsLeft(host_), 0.0);
+    next = std::min(next, host_.clock.Monotonic() + left);
   }
   return next;
 }
